The bridge tests exercise simultaneous calls only from threads inside one test process. In practice, two programs may well register themselves for the scanner buttons at the same moment, each in its own process, and the store promises to keep registrations made that way as well. A library that serialised its own threads but not separate processes would pass today and could lose somebody's button entries. Please cover registering and unregistering from several processes at once, as strictly as the thread case: every call succeeds, every program's entries are kept in event order, and unregistering leaves the store empty.

The present test of simultaneous calls starts eight threads through `runAll`, and each thread passes its own path to `registerCallback_`. It then checks that all eight results are 0, that the store holds `7u * kThreads` entries, which is 56, and that each program's entries follow `kEventIds`. Finally it runs the same eight calls through `unRegisterCallback_` and expects an empty store. All of this happens inside one process, with one loaded copy of the library.

That leaves a real gap. `EventStore` documents that writers take an exclusive lock on a file, so that registrations from several threads or processes at once are all kept. The thread test can prove only the first half of that promise. A plain `std::mutex` inside the library would satisfy it completely, although such a mutex does nothing between two programs that each load the library for themselves.

Here is what such a fault would look like. Suppose two processes register `/opt/app 0` and `/opt/app 1`, and both read the store while it is still empty. Each one writes back a list that holds only its own entries, and the later replacement wins. The store then has 7 entries instead of 14, yet both calls may have returned 0. With the present lines nothing notices this, because no second process ever calls the library. With a process case, the count differs from the expected 56 and the test fails.

The direct way to get separate processes is `fork`. The child inherits the loaded library and the function pointer, so it can call straight through `call`, just as a thread does. The alternative is a small helper executable that loads the library itself. That would be closer to two unrelated applications, but it needs another source file and a build target. For the question at hand, whether the lock holds between processes, a forked child is enough, because it has its own memory and shares no mutex state with its siblings.

Forking inside a test runner needs some care about how the child ends. If the child returned from the lambda, it would carry on as a second test runner, and an ordinary `exit` could write buffered output a second time. I therefore end the child with `_exit` directly after the call. This also skips destructors, so the child does not remove the fixture's temporary folder while its siblings are still using it.

The result of the call has to travel back through the exit status. I map 0 to status 0 and any other result to status 1, instead of passing the code itself. An exit status keeps only the low eight bits, so a failure code of 256 would arrive as 0 and look like success. The parent then uses `ExpectExitsCleanly`, which waits for a given process and expects status 0. A child that crashes is not a clean exit either, so that case should be reported as well.

Starting eight children in a loop does not guarantee that they overlap, because the first might finish before the last one exists. I use a pipe as a starting gate. Each child closes its own copy of the write end and blocks in `read`. Once all children have been forked, the parent closes its write end, and every `read` returns 0 at roughly the same moment. This does not force one particular interleaving, but it makes contention far more likely than relying on the speed of `fork`, and it needs no sleeps.

The gate has two details to get right. A child that kept the write end open would hold back itself and the others, so closing it must come before the `read`. And if `fork` fails, it returns -1, which must not be handed to a waiting function, because -1 means any child there. I record that as a failure and collect only positive identifiers. The parent still opens the gate afterwards, so the children that did start are not left hanging.

The checks on the store should be identical for threads and processes, and I do not want to keep two copies of that loop. The number of callers and the path for each caller therefore move out of the thread test, and the comparison becomes a method of the fixture. The values stay as they are: eight callers and paths from `/opt/app 0` to `/opt/app 7`, each with a space in it. For caller 3, both tests look for the icon `/opt/app 3, 0` and expect the seven identifiers in order.

Moving the check has one side effect to watch. `ASSERT_EQ` returns only from the function that contains it, so inside a fixture method a wrong count would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the thread test still stops before unregistering when the count is wrong. The thread case otherwise keeps its checks, including the initial -1 that exposes a call that never ran.

Unregistering deserves the same treatment as registering, because it also rewrites the shared file. If two processes each read all 56 entries and each remove only their own seven, the later write brings the other program's entries back. The final expectation of an empty store catches that. It also confirms that the parent, which made none of these calls itself, sees what the children did, because `Registrations` loads the store anew each time.

No production code has to change, since the documented file lock already covers this case. What does need to follow is the description at the top, which mentions several threads alone, and an include of `unistd.h` for `fork`, `pipe`, `read`, `close` and `_exit`. The new test should pin down exactly three things: every process reports success, 56 entries exist with each program's seven in event order, and none remain after all the processes have unregistered.

@@ -4,10 +4,11 @@
  * test and closes it afterwards, so the pointers are valid only between SetUp and TearDown.
  * Results are checked by loading the store again, or by firing events through the launcher and
  * comparing the arguments the started programs recorded. Refused input, the export list and calls
- * from several threads have tests of their own.
+ * from several threads or several processes at once have tests of their own.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,13 @@
   }
   return expected;
 }
+
+// How many threads or processes the tests of simultaneous calls start.
+constexpr int kCallers = 8;
+
+// The path that one of them passes. The paths differ, so each caller adds and removes entries of
+// its own in the one store they share.
+std::string CallerProgram(int caller) { return "/opt/app " + std::to_string(caller); }
 
 class ButtonBridgeTest : public test::UserFixture {
  protected:
@@ -68,6 +76,20 @@
   // cannot pass for an empty one.
   std::vector<EventRegistration> Registrations() const { return Store().Load().value(); }
 
+  // Expects seven entries for each caller's program and no others. Entries of different programs
+  // may be interleaved in the store, but those of one program must keep the event order.
+  void ExpectEveryCallerRegistered() const {
+    const auto registrations = Registrations();
+    ASSERT_EQ(registrations.size(), 7u * kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+      std::vector<std::string> events;
+      for (const EventRegistration& r : registrations) {
+        if (r.icon == CallerProgram(i) + ", 0") events.push_back(r.eventId);
+      }
+      EXPECT_EQ(events, kEventIds) << CallerProgram(i);
+    }
+  }
+
   void* library_ = nullptr;
   decltype(&RegisterCallback) registerCallback_ = nullptr;
   decltype(&UnRegisterCallback) unRegisterCallback_ = nullptr;
@@ -173,32 +195,52 @@
 }
 
 TEST_F(ButtonBridgeTest, CallsFromManyThreadsAtOnceAreAllKept) {
-  constexpr int kThreads = 8;
-  const auto program = [](int i) { return "/opt/app " + std::to_string(i); };
   const auto runAll = [&](decltype(&RegisterCallback) call) {
     std::vector<std::thread> threads;
     // Starting at -1 keeps a call that never ran from counting as success. Each thread writes its
     // own element and the results are read after the joins, so no lock is needed.
-    std::vector<int32_t> results(kThreads, -1);
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { results[i] = call(program(i).c_str()); });
+    std::vector<int32_t> results(kCallers, -1);
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] { results[i] = call(CallerProgram(i).c_str()); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(results, std::vector<int32_t>(kThreads, 0));
+    EXPECT_EQ(results, std::vector<int32_t>(kCallers, 0));
   };
 
   runAll(registerCallback_);
-  const auto registrations = Registrations();
-  ASSERT_EQ(registrations.size(), 7u * kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    // Entries of different programs may be interleaved in the store, but those of one program must
-    // keep the event order.
-    std::vector<std::string> events;
-    for (const EventRegistration& r : registrations) {
-      if (r.icon == program(i) + ", 0") events.push_back(r.eventId);
-    }
-    EXPECT_EQ(events, kEventIds) << program(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallerRegistered());
+
+  runAll(unRegisterCallback_);
+  EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(ButtonBridgeTest, CallsFromManyProcessesAtOnceAreAllKept) {
+  const auto runAll = [&](decltype(&RegisterCallback) call) {
+    // The children wait at the read end until no write end is open any more, so that they all make
+    // their call at about the same moment.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kCallers; ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        close(gate[1]);
+        char byte;
+        const bool opened = read(gate[0], &byte, 1) == 0;
+        // _exit runs no destructors, so the child leaves the temporary folder alone. The result is
+        // reduced to 0 or 1 because an exit status keeps only its low eight bits.
+        _exit(opened && call(CallerProgram(i).c_str()) == 0 ? 0 : 1);
+      }
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) ExpectExitsCleanly(child);
+  };
+
+  runAll(registerCallback_);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallerRegistered());
 
   runAll(unRegisterCallback_);
   EXPECT_TRUE(Registrations().empty());
